The item round trip benchmark reports one time per fixture for parsing, reading into the node, writing the text back and freeing. When an item is slow, that figure doesn't say whether the JSON parser, the item's reader or its writer is to blame, so the next step is guesswork or a profiler. Please let the benchmark program also show, for each item fixture, the average time per text spent in each of those parts. The existing round trip, jq and update benchmarks should keep their names and stay free of extra measuring cost. A default run may grow by the additional entries.

BM_ItemRoundTrip runs the whole path for a text inside one timed loop: Kesta_Json_ParseWithLength, the row's pfunRead, its pfunWrite, then Kesta_Json_DePrint and Kesta_Json_Delete. The library times the loop as a whole, so the only result is one duration for 10,000 texts. That is the right figure to hold against jq, but it doesn't tell me which of those calls takes the time.

The distinction matters because the calls belong to different code. Parsing and freeing are the JSON library's work, while pfunRead and pfunWrite are specific to the item's row. Suppose an item reports 25 ms, which the comment on kCopies translates to 2.5 microseconds per text. Today nothing more can be learned from that output. If 30,000 texts, that is three iterations of 10,000, spend 27 ms in the parser altogether, the new output shows parse_ns as 900, and the other three counters divide up the rest.

The simplest idea is to put clock reads straight into BM_ItemRoundTrip. I don't want that, because the work per text is small enough for several clock reads to show up in the total. The round trip time would then include measuring cost that the jq run doesn't have, and it would no longer compare with earlier figures. So the stage times get a benchmark of their own, BM_ItemStages, and the plain round trip reads no clock.

Another way would be to parse all 10,000 copies first, then read them all, then write them all, with one clock read per batch. That makes the clock cost vanish, but it measures something else. Ten thousand trees would be alive at once, so memory and cache behaviour would differ from the real loop, and each write would follow the last read instead of its own. I prefer to keep the real sequence per text and accept a small, even cost on each stage.

With two benchmarks running the same sequence, a copied loop body could drift: someone changes one and forgets the other, and the stages stop describing the round trip. I therefore move the body into a template, RoundTripText, that takes a clock object. NoStageClock has empty Start and End functions, so an optimizing compiler should leave the bare calls. StageClock reads std::chrono::steady_clock, and the chrono header is already included. A steady clock is the right choice because an adjustment of the system time can't distort the differences.

The stage boundaries follow what the row interface allows. pfunWrite returns finished text, so building the tree and printing it can't be separated from here, and both count as write. Taking the mutex falls into the read stage and releasing it into the write stage. Read and write still share one hold of the mutex, so the text is built from the values just read, as before. Freeing the text and the tree becomes a fourth stage, because it is part of the round trip time and would otherwise be an unexplained remainder.

StageClock reads the clock once at the start of each text and once at the end of each stage, and the reading that ends one stage also starts the next. There is therefore no gap between stages inside a text. Each stage carries roughly the cost of one clock read, which matters most for a very short stage. The comment says so, because a reader who adds up the four counters should expect slightly more than the plain round trip gives per text.

The totals are kept as steady_clock durations and only converted to nanoseconds as a double at the end, so no rounding builds up over the loop. The divisor is state.iterations() times kCopies, which makes the counters averages per text whatever the iteration count is. With the fixed three iterations that is 30,000 texts. The counters are named parse_ns, read_ns, write_ns and free_ns, so the unit stands in the output beside the number, while the time column of the same row remains in milliseconds per 10,000 texts.

All these benchmarks except the jq runs share g_node, and each starts from what the earlier ones left in it. For that reason I register the stage run last, after BM_Update1100. In a default run the round trips, the jq runs and the updates then execute in the same order and on the same node contents as they do now. The first stage run begins with whatever the updates left behind, but each fixture is read 30,000 times, so a difference in the first read should not show in the average.

The new benchmark uses the same DenseRange as the round trip and the jq run, so argument 4 means scenepolicy.db there too, and it sets the same label. Several comments count the users of these shared pieces: the one on kCopies speaks of both the round trip and the jq stream, the one on the table speaks of both runs, and the one on g_node names the round trips and the update benchmark. They would become incomplete, so I bring them up to date, together with the summary at the top. The summary also gives the filter that runs the stages alone, since a default run now has 16 more entries and takes longer.

This is a benchmark run by hand, so I would not pin any duration in a test. What is worth checking is structural. BM_ItemStages should list arguments 0 to 15 with four counters each, and the names of the existing entries should be unchanged. The sum of the four counters should come close to the time of the same row divided by 10,000, because only loop overhead and part of the clock cost lie outside the stages.

It is also worth comparing BM_ItemRoundTrip in an optimized build before and after, to confirm that the empty clock really costs nothing. I expect no visible difference, since the calls into the JSON library, the row functions and the mutex are the same and in the same order. In an unoptimized build the empty functions would probably remain as calls, but figures from such a build are of little use anyway.

@@ -1,6 +1,7 @@
 // The configuration item families: 10,000 copies of each item fixture parsed, read into a node and written back
-// (parse, read, build, print) beside `jq -c . stream.json > /dev/null` over the same 10,000 texts; and store
-// updates of type 1100 on one core. Run by hand: build/bench/bench_cfg_items.
+// (parse, read, build, print) beside `jq -c . stream.json > /dev/null` over the same 10,000 texts; store updates
+// of type 1100 on one core; and the round trip again with its stages timed apart. Run by hand:
+// build/bench/bench_cfg_items, with --benchmark_filter=BM_ItemStages for the stages alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +16,16 @@
 namespace {
 
 // Copies per timed iteration in both the round trip and the jq stream, so their times compare
-// directly: a reported 25 ms means 2.5 microseconds per text.
+// directly: a reported 25 ms means 2.5 microseconds per text. The stage run makes as many, but
+// its counters are already per text.
 const int kCopies = 10000;
 
 struct Fixture {
     const char *pcFile;
     uint32_t uiBit;
 };
-// The index into this table is the benchmark argument, so argument 4 means scenepolicy.db in both
-// the round trip and the jq run. The bit must belong to the row that reads the named file's
+// The index into this table is the benchmark argument, so argument 4 means scenepolicy.db in the
+// round trip, the jq run and the stage run. The bit must belong to the row that reads the named file's
 // layout.
 const Fixture kItems[] = {
     {"iniotcfg.db", CFG_BIT_INAIIOT},     {"iothubcfg.db", CFG_BIT_AIIOTHUB},  {"timepolicy.db", CFG_BIT_TIMEPOLICY},
@@ -34,8 +36,8 @@
     {"devchargelist.db", CFG_BIT_CHARGELIST}, {"channel.db", CFG_BIT_CHANNEL}};
 
 std::string g_work;
-// Doubles as the "already set up" mark for Setup. All round trips and the update benchmark work on
-// this one node, so each starts from what earlier ones left in it.
+// Doubles as the "already set up" mark for Setup. All round trips, the update benchmark and the stage
+// runs work on this one node, so each starts from what earlier ones left in it.
 stru_CFG_PEERDEV_NODE *g_node = nullptr;
 
 // Safe to call at the start of every benchmark function, which the library may enter more than
@@ -62,24 +64,77 @@
     return s;
 }
 
+// The stages of one round trip, with their counter names. Building and printing are one stage, because
+// a row's write function does both.
+enum { kStageParse, kStageRead, kStageWrite, kStageFree, kStageCount };
+const char *const kStageNames[kStageCount] = {"parse_ns", "read_ns", "write_ns", "free_ns"};
+
+// For the plain round trip: reads no clock, so the time holds nothing but the work.
+struct NoStageClock {
+    void Start() {}
+    void End(int) {}
+};
+
+// Adds up the time of each stage. The reading that ends a stage also starts the next one, so each stage
+// carries the cost of about one clock read.
+struct StageClock {
+    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::duration total[kStageCount] = {};
+    void Start() { last = std::chrono::steady_clock::now(); }
+    void End(int iStage) {
+        const auto now = std::chrono::steady_clock::now();
+        total[iStage] += now - last;
+        last = now;
+    }
+};
+
+// One text there and back; shared, so that the stage run times exactly what the round trip does.
+template <typename Clock>
+void RoundTripText(const std::string &text, const stru_CFG_ITEM_ROW *row, Clock &stages) {
+    stages.Start();
+    ST_KESTA_JSON *j = Kesta_Json_ParseWithLength(text.data(), text.size());
+    stages.End(kStageParse);
+    // Read and write share one hold of the mutex, so the text is built from the values
+    // just read. Parsing and freeing stay outside it.
+    Quil_MutexLock(g_node->hMutex);
+    row->pfunRead(g_node, j);
+    stages.End(kStageRead);
+    char *pc = row->pfunWrite(g_node);
+    Quil_MutexUnLock(g_node->hMutex);
+    benchmark::DoNotOptimize(pc);
+    stages.End(kStageWrite);
+    Kesta_Json_DePrint(pc);
+    Kesta_Json_Delete(j);
+    stages.End(kStageFree);
+}
+
 void BM_ItemRoundTrip(benchmark::State &state) {
     Setup();
     const Fixture &f = kItems[state.range(0)];
     const std::string text = LoadFixture(f.pcFile);
     const stru_CFG_ITEM_ROW *row = CfgItems_RowOfBit(f.uiBit);
+    NoStageClock stages;
     for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i) {
-            ST_KESTA_JSON *j = Kesta_Json_ParseWithLength(text.data(), text.size());
-            // Read and write share one hold of the mutex, so the text is built from the values
-            // just read. Parsing and freeing stay outside it.
-            Quil_MutexLock(g_node->hMutex);
-            row->pfunRead(g_node, j);
-            char *pc = row->pfunWrite(g_node);
-            Quil_MutexUnLock(g_node->hMutex);
-            benchmark::DoNotOptimize(pc);
-            Kesta_Json_DePrint(pc);
-            Kesta_Json_Delete(j);
-        }
+        for (int i = 0; i < kCopies; ++i) RoundTripText(text, row, stages);
+    }
+    state.SetLabel(f.pcFile);
+}
+
+// The round trip with a counter per stage: its average nanoseconds per text. The clock reads make the whole
+// a little slower than BM_ItemRoundTrip, so take the total from there and the shares from here.
+void BM_ItemStages(benchmark::State &state) {
+    Setup();
+    const Fixture &f = kItems[state.range(0)];
+    const std::string text = LoadFixture(f.pcFile);
+    const stru_CFG_ITEM_ROW *row = CfgItems_RowOfBit(f.uiBit);
+    StageClock stages;
+    for (auto _ : state) {
+        for (int i = 0; i < kCopies; ++i) RoundTripText(text, row, stages);
+    }
+    const double dTexts = static_cast<double>(state.iterations()) * kCopies;
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::chrono::duration<double, std::nano> total = stages.total[i];
+        state.counters[kStageNames[i]] = total.count() / dTexts;
     }
     state.SetLabel(f.pcFile);
 }
@@ -125,6 +180,8 @@
 BENCHMARK(BM_ItemRoundTrip)->DenseRange(0, kItemCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JqStream)->DenseRange(0, kItemCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Update1100);
+// Last, so that the benchmarks above find the shared node as they would without it.
+BENCHMARK(BM_ItemStages)->DenseRange(0, kItemCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
